When a caller turns on ShareWithCurrentContext itself and then calls host_gl_create_shared_context, the attribute ends at 0, so contexts it creates later silently stop sharing. Shared-context creation should leave the attribute as the caller last set it through host_gl_set_attribute, until attributes are reset, video is quit or a backend table is installed. A caller that never set it should still end at 0.

host_gl_create_shared_context borrows the ShareWithCurrentContext attribute: it sends 1 to the backend, creates the context and then sends a literal 0. The 0 is right only for a caller that had not set the attribute to another value. The comment above the function admits this, since it tells a caller that had set the attribute to set it again. That is easy to miss, because context creation still succeeds and the only symptom is that objects are absent from a context made later.

To put the old value back, I need to know it. The backend is reached through gl_set_attribute and gl_reset_attributes, and HostWindowOps has no slot for reading an attribute. Adding one would change the table and every backend that fills it, which is too much for one value. host_gl_set_attribute already sees the value on its way through, so I can remember it there in a file-local int that starts at 0. I record it only when the backend returns true, because a refused value is not in force. The temporary 1 keeps going straight to ops(), so it does not overwrite the remembered value.

The remembered value must not outlive the state it describes, because restoring a stale 1 would make unrelated contexts share. host_gl_reset_attributes therefore sets it to 0. host_window_set_ops does the same, since another table has its own attributes. host_video_quit also clears it, because SDL does not promise to keep attributes across a restart of the video subsystem. If video in fact stays up after that quit, or a caller swaps tables and returns to the first one, the value is forgotten and shared creation ends at 0, exactly as it does today. I prefer that error to the opposite one.

Suppose a caller sets ShareWithCurrentContext to 1 and calls host_gl_create_shared_context with a valid window. At present the backend receives 1, the creation call and then 0, so a following host_gl_create_context makes a context that does not share. With the value remembered, the backend receives 1, the creation call and then 1, and the following context still shares. If the caller never touched the attribute, the sequence is 1, creation, 0 in both cases. The restore runs whether or not creation succeeds, and a null window still returns before any attribute is changed.

A test can use a backend table that logs attribute calls. It should pin the final value after shared creation when the caller had set 1, had set 1 and then 0, or had set nothing, and also when creation returns null. Further cases should set 1, then call host_gl_reset_attributes, host_video_quit or host_window_set_ops, and expect the final value to be 0. One more should have the backend refuse the caller's 1 and expect 0 as well. The return value of host_gl_set_attribute remains the backend's own answer.

@@ -7,17 +7,28 @@
 // Looked up afresh on each call, so a newly installed table takes effect from the next call on.
 // Handles made by the previous table are not converted.
 const HostWindowOps& ops() { return g_ops ? *g_ops : *host_window_sdl_ops(); }
+// The ShareWithCurrentContext value the backend last accepted from host_gl_set_attribute, 0 when
+// none is known. The table cannot read an attribute back, so host_gl_create_shared_context takes
+// the value to restore from here.
+int g_share_attribute = 0;
 }  // namespace
 
 // Keeps the pointer, not a copy: the table must stay alive until another one, or null, is
-// installed.
-void host_window_set_ops(const HostWindowOps* ops) { g_ops = ops; }
+// installed. The remembered sharing attribute belonged to the previous table and is forgotten.
+void host_window_set_ops(const HostWindowOps* ops) {
+    g_ops = ops;
+    g_share_attribute = 0;
+}
 // Returns the table in force, the SDL2 one when g_ops is null, so a caller can save it and hand it
 // back to host_window_set_ops later.
 const HostWindowOps* host_window_ops() { return &ops(); }
 
 bool host_video_init() { return ops().init(); }
-void host_video_quit() { ops().quit(); }
+// GL attributes may not survive the video subsystem, so the remembered one is forgotten with it.
+void host_video_quit() {
+    ops().quit();
+    g_share_attribute = 0;
+}
 bool host_video_without_display() { return ops().video_without_display(); }
 // Turns a backend's null into an empty string, so callers can print the result without a test.
 const char* host_get_error() {
@@ -142,8 +153,17 @@
 bool host_get_window_relative_mouse_mode(HostWindow* window) {
     return window && ops().get_window_relative_mouse_mode(window);
 }
-bool host_gl_set_attribute(HostGLAttr attr, int value) { return ops().gl_set_attribute(attr, value); }
-void host_gl_reset_attributes() { ops().gl_reset_attributes(); }
+// Remembers an accepted ShareWithCurrentContext for host_gl_create_shared_context; a refused value
+// is not in force and leaves the remembered one alone.
+bool host_gl_set_attribute(HostGLAttr attr, int value) {
+    const bool accepted = ops().gl_set_attribute(attr, value);
+    if (accepted && attr == HostGLAttr::ShareWithCurrentContext) g_share_attribute = value;
+    return accepted;
+}
+void host_gl_reset_attributes() {
+    ops().gl_reset_attributes();
+    g_share_attribute = 0;
+}
 HostGLContext host_gl_create_context(HostWindow* window) { return window ? ops().gl_create_context(window) : nullptr; }
 bool host_gl_make_current(HostWindow* window, HostGLContext context) {
     return ops().gl_make_current(window, context);  // null, null: no context current
@@ -153,15 +173,16 @@
 bool host_gl_set_swap_interval(int interval) { return ops().gl_set_swap_interval(interval); }
 bool host_gl_get_swap_interval(int* interval) { return interval && ops().gl_get_swap_interval(interval); }
 HostGLContext host_gl_get_current_context() { return ops().gl_get_current_context(); }
-// Sharing is an attribute read at creation, so it is switched on just before and off straight
-// after, even when creation fails; left on, later contexts would share as well. The context to
-// share with must already be current. The attribute ends at 0 whatever it was before, so a caller
-// that had set it must set it again.
+// Sharing is an attribute read at creation, so it is switched on just before and put back straight
+// after, even when creation fails; left on, later contexts would share without being asked to. The
+// context to share with must already be current. The attribute returns to the remembered value, 0
+// unless the caller set another. Both calls go to the table directly, so that the temporary 1 is
+// not remembered.
 HostGLContext host_gl_create_shared_context(HostWindow* window) {
     if (!window) return nullptr;
     ops().gl_set_attribute(HostGLAttr::ShareWithCurrentContext, 1);
     HostGLContext context = ops().gl_create_context(window);
-    ops().gl_set_attribute(HostGLAttr::ShareWithCurrentContext, 0);
+    ops().gl_set_attribute(HostGLAttr::ShareWithCurrentContext, g_share_attribute);
     return context;
 }
 // Needs both output pointers as well as the window; a null in any of the three gives false.
